The error report tests leave the edges of the code's text unchecked. A code shows as a signed 16-bit number when its upper half is all zeros or all ones, and as four characters otherwise, but no case sits at the exact ends of the number range. Nor does any case have characters after a zero byte that follows a letter. Please cover both, so that a slip in either rendering is caught.

The table of codes and texts states two renderings. With an upper half of all zeros or all ones, the low 16 bits are shown as a signed number, which is why 40000 gives "-25536". Any other upper half gives the four bytes as characters, as for -65537. Near that split the table has -1, 40000 and -65537, and none of the three is the last code on the number side. A plug-in that treated codes below -32768 as characters would still pass those rows, because -1 and 40000 stay numbers and -65537 is four characters anyway.

I want the codes where the rule turns. 65535 is 0x0000FFFF, the largest code with a zero upper half, so it must show "-1". -65536 is 0xFFFF0000, the smallest with an upper half of all ones, so it must show "0"; rendered as characters it would be two 0xFF bytes. The sign turns inside the low half: 32768 has low bits 0x8000 and gives "-32768", while -32769 has low bits 0x7FFF and gives "32767". I also take -40000, whose low half 0x63C0 is 25536, as the mirror of the existing 40000 row. These belong in the existing table, since its loop probably already checks the returned code, the message and the text for each row.

The character side has a similar gap. The 0x41420000 row ends in two zero bytes, so it cannot tell a text that stops at the first zero from one that merely leaves zeros out: both give "AB". The check just above the new test expects an empty text, and for a code whose nonzero bytes are all unprintable or at the end that says little about letters after a zero. 0x41004243 separates the two readings: stopping gives "A", whereas skipping the zero gives "ABC". 0x00414243 must give an empty text, although three letters follow its zero byte.

I put the zero-byte cases in a test of their own instead of lengthening the first table, because they pin a different rule and a failure should name it. The codes are written in hexadecimal, like the 0x41420000 row, so that the position of the zero can be read directly. 0x41420043 and 0x41424300 move the zero to the third and fourth byte, and 0x00010041 puts a letter behind two zero bytes and a control character.

Each new code should come back from Go unchanged and produce one dialog with the unknown-error message. I expect that message because none of these values is a code that the table gives a message of its own; the keys in the plug-in's resources should still be checked against that. Nothing in the plug-in or the host has to change, since the expected texts follow from the rule that the existing comments state.

@@ -60,6 +60,11 @@
       {FourCharCode("ABCD"), kUnknown, "ABCD"},
       {-1, kUnknown, "-1"},
       {40000, kUnknown, "-25536"},  // the low 16 bits, signed
+      {-40000, kUnknown, "25536"},
+      {32768, kUnknown, "-32768"},  // the sign turns within the low half
+      {-32769, kUnknown, "32767"},
+      {65535, kUnknown, "-1"},  // the last code whose upper half is all zeros
+      {-65536, kUnknown, "0"},  // the last code whose upper half is all ones
       {-65537, kUnknown, std::string("\xFF\xFE\xFF\xFF")},  // upper half neither all zeros nor all ones
       {0x41420000, kUnknown, "AB"},  // four characters, the last two zero bytes
   };
@@ -81,6 +86,30 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].message, kUnknown);
   EXPECT_EQ(shown[0].code, "");
+}
+
+// The text ends at the first zero byte, wherever it stands: the characters
+// after it are neither shown nor moved up.
+TEST_F(ErrorReportTest, FourCharactersStopAtTheirFirstZeroByte) {
+  struct Case {
+    HostError code;
+    const char* codeText;
+  };
+  const Case cases[] = {
+      {0x00010041, ""},
+      {0x00414243, ""},
+      {0x41004243, "A"},
+      {0x41420043, "AB"},
+      {0x41424300, "ABC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(GoRefusedWith(c.code), c.code);
+    std::vector<Shown> shown = ErrorDialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, kUnknown);
+    EXPECT_EQ(shown[0].code, c.codeText);
+  }
 }
 
 TEST_F(ErrorReportTest, NothingIsShownForSuccessOrCancel) {
